In the chunk tiling test, the check that a layer keeps its triangles gathers and sorts the triangles from before and after chunking in parallel, repeating each step for both sides. The test also makes two full copies of the index data that no check uses. Please have one description of how a layer's triangles are compared and drop the unused copies, with the check staying exactly as strict.

The check that a layer holds the same triangles as before is written out twice in parallel. It declares `was` and `is`, fills `was` from `before` and `is` from `s.indices` in one loop, sorts each vector and then compares them. Both sides must be read over the same range, in the same steps of three and with the same sort, or the comparison means nothing. Today only careful copying guarantees that. Ahead of the layer loop, the test also copies `before` and `s.indices` into `sortedBefore` and `sortedAfter`. Despite their names, these copies are never sorted, and the test never reads them again. A reader has to search for a check that does not exist.

I put the gathering and sorting into a free function, `sortedTriangles`, next to the `Triangle` alias. It takes an index array and a `LayerRange` and returns the sorted triangles. The test then calls it once with `before` and once with `s.indices`, both with the same `range`, so the two sides cannot drift apart. The explanation of why sorting is needed moves with the code. I remove the two unused copies instead of finishing them, because comparing sorted single indices would be weaker than comparing triangles. For example, the triangles (0, 1, 2) and (3, 4, 5) regrouped as (0, 1, 3) and (2, 4, 5) contain the same six indices, yet they are different triangles.

I keep sorted vectors and do not switch to `std::set`, which the comment about triangle sets might suggest. A set would merge repeated triangles, so a duplicate that chunking lost could go unnoticed. Equal sorted vectors also require every triangle to occur equally often. `std::is_permutation` would avoid the sort, but it can need quadratic time on a large layer, and a failure would report only false instead of the differing values.

Take a range with `first` 0 and `count` 6, where `before` holds 0, 1, 2, 3, 4, 5 and chunking leaves 3, 4, 5, 0, 1, 2. The present lines sort both vectors to (0, 1, 2), (3, 4, 5), and the check passes. The two calls to `sortedTriangles` return those same vectors, so it still passes. If chunking left 3, 5, 4, 0, 1, 2 instead, the second side would sort to (0, 1, 2), (3, 5, 4). The check fails in both forms, because the order of indices within a triangle is never normalised.

The loop bounds and the step of three carry over unchanged, so the function makes the same assumption as the present loop: that `count` is a multiple of three. A `count` of 0 simply gives an empty vector. The one visible difference is in a failure message, where `EXPECT_EQ` prints the two calls instead of the names `was` and `is`. No new test case is needed, since the existing comparison is what pins this behaviour down, and it still runs inside the same `SCOPED_TRACE` with the layer's name.

@@ -26,6 +26,18 @@
 using scenetest::TestPackage;
 
 using Triangle = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The triangles of one layer's range, sorted because chunking is allowed to reorder them. Repeated
+// triangles are kept, so equal results mean that each triangle occurs equally often.
+std::vector<Triangle> sortedTriangles(const std::vector<std::uint32_t>& indices,
+                                      const ql3d::LayerRange& range) {
+    std::vector<Triangle> triangles;
+    for (std::uint32_t k = range.first; k < range.first + range.count; k += 3) {
+        triangles.emplace_back(indices[k], indices[k + 1], indices[k + 2]);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 double chunkEdge(const ql3d::Package3D& p) {
     // A 24th of the larger full extent, never below 400 m: half 5000 gives 10000 / 24 = 416.7, and
@@ -92,7 +104,6 @@
     s.buildChunks();
     const double edge = chunkEdge(*s.package);
 
-    std::vector<std::uint32_t> sortedBefore = before, sortedAfter = s.indices;
     for (std::size_t l = 0; l < ql3d::kLayerCount; ++l) {
         const ql3d::LayerRange range = s.ranges[l];
         const auto& chunks = s.chunks[l];
@@ -104,15 +115,7 @@
         }
         SCOPED_TRACE(ql3d::layerName(static_cast<Layer>(l)));
         // The layer holds the same triangles as before.
-        std::vector<Triangle> was, is;
-        for (std::uint32_t k = range.first; k < range.first + range.count; k += 3) {
-            was.emplace_back(before[k], before[k + 1], before[k + 2]);
-            is.emplace_back(s.indices[k], s.indices[k + 1], s.indices[k + 2]);
-        }
-        // Sorting compares the triangle sets, because chunking is allowed to reorder them.
-        std::sort(was.begin(), was.end());
-        std::sort(is.begin(), is.end());
-        EXPECT_EQ(was, is);
+        EXPECT_EQ(sortedTriangles(before, range), sortedTriangles(s.indices, range));
 
         std::uint32_t next = range.first;
         // Starts below any real row so that the first chunk's cell passes EXPECT_LT.
